In the field edits' guard, the knowledge of which messages are user edits is split over two helpers. One says whether a message edits the text, the other whether it inserts, and their lists of messages have to be kept in step by hand. They already disagree about control characters. The helper that predicts the typed text also spells out the same splice of the text three times. Each message should be classified in one place, and the splice written once, so that a later change cannot update one half and miss the other. What users can type, delete, paste or undo must stay exactly the same.

The guard needs two answers about a message: whether it is an edit by the user, and if so, whether it puts text in or takes text out. Today IsUserEdit gives the first answer with a switch, and InsertsText gives the second with a separate boolean expression. Both name WM_CHAR, VK_BACK, WM_PASTE and WM_UNDO, so the same knowledge is written down twice in two different shapes.

The second answer matters because it goes to Allows as the insertion argument, and the comments in fld.h say that a deletion only has to leave a well-formed beginning, while an insertion is held to the range as well. If somebody adds a message to IsUserEdit and forgets InsertsText, the message silently counts as a deletion and gets the looser rule. Nothing in the code would point at the omission.

The two helpers already contradict each other for one kind of input. For WM_CHAR with wParam 0x0D, the Enter key, IsUserEdit returns false because the value is neither VK_BACK nor at least 0x20. InsertsText returns true for the same message, because it only excludes VK_BACK. This does no harm today, since WindowProc asks IsUserEdit first and passes such a character straight to CWnd::WindowProc. It still means that InsertsText is only right when another function has been called before it.

I want one function that returns one of three results: no user edit, insertion or deletion. The contradiction then cannot be expressed, because a message that is not an edit has no insertion answer at all. Every case label in the switch also states its direction, so adding a message forces a decision about it. WM_PASTE and WM_UNDO stand together as insertions, WM_CUT and WM_CLEAR as deletions, and WM_CHAR and WM_KEYDOWN decide by wParam.

A smaller option is to let InsertsText call IsUserEdit first. That would cure the disagreement over control characters, but the message list would still live in two places. Another option is to classify once in WindowProc and hand the result to GuardUserEdit. That is tidy, but GuardUserEdit is declared in fld.h with the three message parameters, and I do not want to touch the header for an internal cleanup. So GuardUserEdit asks the classifier again, just as it asks InsertsText now. The cost is one more switch on two integers.

TypedText has the same weakness on a smaller scale. It has one return for a typed character, one for Backspace over a selection and one for Backspace at a caret, and all three are the form "text before, something, text after". The only real differences are what goes in the middle and where the left part ends. I can compute those two things first and write the splice a single time. Backspace at a caret then simply means that the replaced range starts one character earlier.

The order of the calculations needs care there. The end position is clamped against the start, so it has to be computed before the start moves back, otherwise the comparison that detects a bare caret would be wrong. At the very beginning of the text the start must not move below zero. In that case the range is empty, nothing goes in, and the splice gives back the whole text, which is what the present code returns explicitly.

Take the text "15" with the caret at position 2 and Backspace. At present the last return applies and joins Left(1) and Mid(2), which gives "1". In the new form the start moves from 2 to 1, the end stays 2, the middle is empty, and the result is again "1". With the first character of "15" selected and "7" typed, the range is 0 to 1 in both forms and the result is "75".

For the messages, WM_CUT gives true from IsUserEdit and false from InsertsText today, so Allows receives false; as a deletion it still receives false. WM_PASTE gives true and true, and as an insertion it still passes true. WM_KEYDOWN with VK_DELETE is a deletion, and with any other key it is no edit and goes to the control directly. Enter as WM_CHAR also goes to the control directly, as before. So the guard is entered for the same messages, with the same argument to Allows.

Since behaviour must not move, a test should pin the boundaries rather than anything new. Useful cases are Backspace at the start of the text, at a caret in the middle and over a selection, typing over a selection, and a control character such as Enter leaving the changed flag alone. On a number edit with a minimum of 10, deleting down to "5" should be accepted while pasting a value above the maximum is refused, because that pair shows that the direction still reaches Allows correctly. Callers use only the public field functions, so nothing outside the guard has to follow.

@@ -15,31 +15,35 @@
 // The text that typing the character c into text with the selection would leave.
 CString TypedText(const CString& text, DWORD selection, WPARAM c) {
   const int length = text.GetLength();
-  const int start = std::min<int>(LOWORD(selection), length);
+  int start = std::min<int>(LOWORD(selection), length);
   const int end = std::clamp<int>(HIWORD(selection), start, length);
-  if (c != VK_BACK) return text.Left(start) + CString(static_cast<WCHAR>(c)) + text.Mid(end);
-  if (start != end) return text.Left(start) + text.Mid(end);
-  return start > 0 ? text.Left(start - 1) + text.Mid(start) : text;
+  const bool backspace = c == VK_BACK;
+  // Without a selection, Backspace takes the character before the caret.
+  if (backspace && start == end && start > 0) --start;
+  const CString typed = backspace ? CString() : CString(static_cast<WCHAR>(c));
+  return text.Left(start) + typed + text.Mid(end);
 }
 
-bool IsUserEdit(UINT message, WPARAM wParam) {
+// What a message does to the text as an edit of the user. Undo counts as an
+// insertion, since it can bring any earlier text back.
+enum class UserEdit { kNone, kInsertion, kDeletion };
+
+UserEdit ClassifyUserEdit(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_CHAR:
-      return wParam == VK_BACK || wParam >= 0x20;
+      if (wParam == VK_BACK) return UserEdit::kDeletion;
+      return wParam >= 0x20 ? UserEdit::kInsertion : UserEdit::kNone;
     case WM_KEYDOWN:
-      return wParam == VK_DELETE;
+      return wParam == VK_DELETE ? UserEdit::kDeletion : UserEdit::kNone;
     case WM_PASTE:
+    case WM_UNDO:
+      return UserEdit::kInsertion;
     case WM_CUT:
     case WM_CLEAR:
-    case WM_UNDO:
-      return true;
+      return UserEdit::kDeletion;
     default:
-      return false;
+      return UserEdit::kNone;
   }
-}
-
-bool InsertsText(UINT message, WPARAM wParam) {
-  return (message == WM_CHAR && wParam != VK_BACK) || message == WM_PASTE || message == WM_UNDO;
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
 }
 
 LRESULT CFldEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsUserEdit(message, wParam)) return GuardUserEdit(message, wParam, lParam);
+  if (ClassifyUserEdit(message, wParam) != UserEdit::kNone) return GuardUserEdit(message, wParam, lParam);
   if (message == WM_SETFOCUS) m_bChanged = FALSE;
   if (message == WM_KILLFOCUS) OnLeave();
   return CWnd::WindowProc(message, wParam, lParam);
@@ -79,7 +83,7 @@
 LRESULT CFldEdit::GuardUserEdit(UINT message, WPARAM wParam, LPARAM lParam) {
   const CString before = Text();
   const DWORD selection = static_cast<DWORD>(SendMessage(EM_GETSEL));
-  const bool insertion = InsertsText(message, wParam);
+  const bool insertion = ClassifyUserEdit(message, wParam) == UserEdit::kInsertion;
   if (message == WM_CHAR && !Allows(TypedText(before, selection, wParam), insertion)) return 0;
   const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
   const CString after = Text();
